In full screen the overview does not say where in the list the current entry is. The position is written only to the window's caption, and a full-screen window has no title bar to show it. Someone stepping through a long grid sees the marked cell but cannot tell whether it is entry 3 or entry 3000.

While the overview shows in full screen, display the current entry's number and the list's count on the grid itself, for example 3/10. Display nothing extra in a normal window or when there is no current entry. Clicks must still reach the thumbnails.

ShowOverviewState is where the grid and the caption follow the list. For a current entry k it marks cell k - 1 and passes k and list.Count() to OverviewCaption, whose result goes to model_.SetCaption. That caption is the one place where these lines tell the position. In a normal window this is enough, because the title bar displays it. In full screen the window manager draws no title bar, so the text is still set but nobody can read it.

The position matters more in the grid than a missing title might suggest. A marked cell shows which picture is current, but not how far through the list it lies. The cell already has the file name below its thumbnail, so the name need not be repeated. What is missing is the pair of numbers, and a short text such as 3/10 supplies it without the eliding that a long path would require.

I want a small QLabel that belongs to the grid. Because it is a child of the grid, it is hidden and shown with the grid, so leaving the overview needs no extra step. It has to be a child of the OverviewGrid itself rather than of its viewport: a scroll area may scroll its viewport's contents by moving the viewport's child widgets, and the label would then drift away with the thumbnails. The grid's viewport exists before the label does, so the label is stacked above it.

For the corner I choose the top left, offset by OverviewGrid::kMargin in both directions. A label at the bottom would have to be moved whenever the grid changes its height, and it would cover the file names, which are drawn at the bottom of the cells. A label on the right would compete with the vertical scroll bar. At the top left the position is constant, and with the grid scrolled to its top the label covers at most a corner of a thumbnail's box. Its size does depend on the text, so adjustSize runs after each setText; going from 9/10 to 10/10 would otherwise clip the text.

EnterOverview creates the grid only while ui_.overview is null, so creating the label there gives exactly one label per grid. MainWindow has no member for it, and the label concerns only these functions, so I find it again among the grid's direct children by its object name. One helper returns that name for both the creation and the lookup, so the two cannot disagree. The alternative is a new pointer in the window's Controls, which would widen the class's interface for a detail that no other part of the program needs.

The condition for showing the label is isFullScreen(), read each time the overview's state is shown. Take entry 3 of 10. Today the caption receives 3 and 10 and the grid displays no position, whether the window is full screen or not. With the label, a normal window behaves the same and the label stays hidden, while a full-screen window has 3/10 in the grid's corner. The caption is still set in both cases, so it is correct as soon as the title bar returns.

With k equal to 0 there is no current entry, and ShowOverviewState sets the startup caption and returns early. The label must be hidden on that path too. Otherwise a list that is emptied in full screen would leave the last position on display above an empty grid. I let an empty text mean hidden, so both paths go through the same helper and the early return passes an empty QString.

The label must not take input away from the grid. A click on the first visible cell may land on the label, so it gets Qt::WA_TransparentForMouseEvents and the press goes to the viewport beneath it. For its colours I use the palette's tooltip roles with a filled background, which keeps the text readable over any thumbnail and follows the user's theme.

The label is updated only when ShowOverviewState runs. The window applies its view when the outermost handler ends, and switching full screen while the grid is open probably goes through that path as well; this still has to be checked, including a switch made by the window manager. A test should enter the overview in full screen with several entries, move the current cell and compare the label's text with the entry and the count. It should also check that the label is hidden in a normal window and with no current entry, and that a click at the label's position still selects the cell beneath it.

@@ -1,5 +1,6 @@
 // The main window's overview: the grid of the list's thumbnails shown over the client area in
-// place of the single picture, and the current entry moved in it.
+// place of the single picture, and the current entry moved in it. In full screen, where no title
+// bar shows the caption, a label on the grid tells the current entry's place in the list.
 #include "overview/OverviewCaption.h"
 #include "overview/OverviewGrid.h"
 #include "ui/Guard.h"
@@ -8,7 +9,44 @@
 #include "viewer/ScrollingClient.h"
 #include "viewer/ViewUpdate.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+
 namespace tessaly {
+
+namespace {
+
+// The object name the place label is found by among the grid's children.
+QString PlaceLabelName() {
+    return QStringLiteral("overviewPlace");
+}
+
+// Makes the grid's place label, hidden until ShowPlace gives it a text. It is a child of the grid
+// and not of its viewport, so that it stays where it is while the cells scroll. In the top left
+// corner it needs no moving when the grid is resized and leaves the names below the thumbnails
+// free. The mouse goes through it to the cell beneath.
+void AddPlaceLabel(OverviewGrid& grid) {
+    auto* label = new QLabel(&grid);
+    label->setObjectName(PlaceLabelName());
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(OverviewGrid::kNameGap);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->move(OverviewGrid::kMargin, OverviewGrid::kMargin);
+    label->hide();
+}
+
+// Shows `text` in the grid's place label; an empty text hides the label.
+void ShowPlace(const OverviewGrid& grid, const QString& text) {
+    auto* label = grid.findChild<QLabel*>(PlaceLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Leaving the overview gives the shown picture its neighbours back and swaps the grid for the
 // client area. An entry k of 1 or more is shown again in the single view, so it is laid out and
@@ -30,11 +68,13 @@
         model_.UpdateCaption(k);
 }
 
-// The grid is made on the first entry only, so its signals are connected once. The grid counts
-// cells from 0 and the list counts entries from 1: cell 0 is entry 1.
+// The grid is made on the first entry only, so its place label is made and its signals are
+// connected once. The grid counts cells from 0 and the list counts entries from 1: cell 0 is
+// entry 1.
 void MainWindow::EnterOverview() {
     if (ui_.overview == nullptr) {
         auto* grid = new OverviewGrid(ThumbnailCache::FromEnvironment(), colours_, this);
+        AddPlaceLabel(*grid);
         ui_.overview = grid;
         connect(grid, &OverviewGrid::Clicked, this, [this](std::size_t index) {
             Guarded([&] { ShowEntry(static_cast<int>(index) + 1); }, this);
@@ -70,11 +110,17 @@
     // stands.
     if (k < 1) {
         model_.SetCaption(ViewerModel::StartupCaption());
+        ShowPlace(*ui_.overview, QString());
         return;
     }
     // Entry k is cell k - 1. For example, entry 3 of 10 marks cell 2.
     ui_.overview->SetCurrent(static_cast<std::size_t>(k - 1));
     model_.SetCaption(OverviewCaption(DisplayPath(list.Path(k)), k, list.Count()));
+    // A full-screen window has no title bar to show the caption: the grid tells the place, for
+    // example "3/10". The name is below the marked cell already.
+    ShowPlace(*ui_.overview, isFullScreen()
+                                 ? QStringLiteral("%1/%2").arg(k).arg(list.Count())
+                                 : QString());
 }
 
 void MainWindow::MoveInOverview(GridMove move) {
